The transfer tests load attachments, an image preview and the edit history only from a byte array, although a casebook may equally arrive as Base64 text or as letter pairs. An error that loses part of a casebook on a text path would go unnoticed. Please make the tests load this content from all three input forms. A text made by a Base64 encoder other than our own, with and without line breaks, should also load. Cover Base64 with no padding and with two padding characters, and two image attachments with different content in one casebook.

The attachment, image and edit history tests share one shape. Each stores a document with DuzurovovToVariant as kByteArray, hands the same variant to DuzurovovFromVariant and checks what arrives. The variant that is loaded is therefore always an array. A casebook that comes in as text is decoded first, and none of these three tests goes through that step.

The need follows from what a text path can do wrong. A decoder that cuts a long text short, or a loader that treats decoded bytes differently from array bytes, could still deliver the "Contents" stream and lose "Attachments" or "EditHistory". The three tests would pass in that situation, because they only ever show the loader an array.

I keep the stored byte array as the common source and derive the other two inputs from it. For one set of bytes there is then the array itself, its Base64 text and its letter pairs. All three describe exactly the same compound file, so a difference in the loaded document can only come from the way the input was read. I could instead ask DuzurovovToVariant for VT_BSTR in each test, but that yields no letter pairs, and it mixes a possible fault in writing with a fault in reading.

The three forms go into a small table, kInputForms, which pairs a name with a function that builds the variant. A test loops over the table and sets a SCOPED_TRACE with the name, so a failure says which form broke. Separate tests per form would repeat the set-up of the attachments three times. Each pass of the loop loads into a fresh CCasebookDoc, so nothing left by one form can satisfy the checks for the next one.

For the letter pairs I write the encoding out in the test file instead of calling FileToLetterText. The rule is short: A to P stand for 0 to 15, and the low half of the byte comes first. The bytes D0 CF 11 E0 therefore give "ANPMBBAO". The existing letter pair test takes its input from FileToLetterText and only checks that the result loads, so I also let it check that the program's text starts with these eight letters. A writer and a reader that both swapped the halves would load happily today, but they would fail that check.

The Base64 input has a similar weakness. The present test lets Python decode what the program encodes, but nothing loads a text that Python has encoded. I add that direction with two encoders from Python's base64 module. b64encode writes one line, while encodebytes breaks the text after every 76 characters and ends it with a line break. The decoding table already holds a short text with a line break and blanks, so wrapped input is accepted, and a whole stored casebook is the more realistic case of it.

In that new test I compare the decoded bytes with the stored bytes before loading the casebook. If a byte is lost, the first check reports it directly, and no one has to work back from a failed load. I also check whether the text contains a line break, so that the wrapped case cannot silently become a second copy of the one-line case. The byte comparison uses EXPECT_TRUE on the equality, because printing two whole compound files would not help anyone.

Running Python is now needed twice, so the command line moves into one helper that takes the script and two paths. The script stands in double quotes and the paths stand in single quotes, as they do now, and the warning about quotes moves along with it. The decoding script keeps validate=True, so Python still refuses characters outside the alphabet. Reading a file back is needed twice as well, which is why the stream iterators from the gsf test become a helper too.

The decoding table has one valid Base64 row, and its text ends in a single padding character because it encodes eight bytes. I add the two other lengths. "0M8R4KGxGuH/" has no padding and must give the signature followed by 0xFF. "0M8R4KGxGuH/+w==" has two padding characters and must give the signature, 0xFF and 0xFB. These two rows also use the slash and the plus sign. Both go behind the row that is filled through cases[4], so that index stays right.

For image attachments, the set-up and the checks become a pair of helpers around a small record with name, GUID, content and preview. AddAttachmentStream gets a content argument that defaults to "pixels", so the call that adds "A1" keeps its meaning. The existing image test keeps its count of 1 and its check of property 60 on the first attachment, and both now run for every input form. The preview and the stream bytes are checked as before, with an added check that the drawing exists before it is dereferenced.

One attachment cannot show that content reaches the right owner. I therefore add a test with two images whose GUIDs, previews and contents differ. The first has the six bytes of "pixels" and the second has 5000 bytes. A compound file normally keeps streams below 4096 bytes in its mini stream and larger ones in ordinary sectors, so the pair should exercise both ways of storing. The checks look each workbook up by GUID, because I do not want to pin down an order in the collection that the program probably does not promise.

The edit history test keeps its listing check on the byte array and then loads the same bytes from all three forms. It compares the whole history as it does today. I add the SameCasebook comparison there, since a loader that brings the history back but damages the workbook would otherwise pass this test. The document is filled with one form page and two scenes, the same counts that the plain round trip uses.

The compound file written by gsf also goes through all three forms. It comes from a foreign writer, so its sectors are probably laid out differently from those of our own files, and that makes it a useful second input for the text decoders. The fixture gets a function for this that wraps ExpectStoredCasebook in the loop. The expectation itself does not change, only the number of ways in which the bytes arrive.

I leave out inputs whose outcome I cannot derive, such as an empty text, letters beyond P, or a Base64 text that holds nothing but the signature. Whichever result the program gives for them, a test would only be a guess at what is intended. The expected values I do add follow from the letter pair rule, from the Base64 alphabet, or from content that the test itself put into the casebook. The program needs no change for any of this, and the comment at the head of the file gets a sentence about the three forms.

@@ -4,7 +4,8 @@
  * load the value into a second document with DuzurovovFromVariant and compare the two. Separate
  * tools also read or write the compound files, so an error made the same way in both directions
  * does not go unseen. The remaining cases cover how input is recognised and which error each kind
- * of bad data gives.
+ * of bad data gives. Attachments and edit history are loaded from each form of input: the byte
+ * array, its Base64 text and its letter pairs.
  */
 #include "control/controls/DuzurovovTransfer.h"
 
@@ -46,6 +47,24 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::vector<std::uint8_t> BytesOfFile(const fs::path& path)
+{
+  // A file that is missing gives no bytes, which then fail to load as a casebook.
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs a one-line Python script with the two paths as its arguments; true when it ended without an
+// error.
+bool RunBase64Script(const std::string& script, const fs::path& input, const fs::path& output)
+{
+  const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+  // The script stands in double quotes and the paths in single quotes, so the script must not
+  // contain a double quote and the paths no single one.
+  const std::string command = python + " -c \"" + script + "\" '" + input.string() + "' '" + output.string() + "'";
+  return std::system(command.c_str()) == 0;
+}
+
 COleVariant TextVariant(const std::string& text)
 {
   COleVariant value;
@@ -66,10 +85,39 @@
   return value;
 }
 
-// A sub-storage of the working file's "Attachments" holding the stream with "pixels"; its class
+COleVariant Base64Variant(const std::vector<std::uint8_t>& bytes)
+{
+  return TextVariant(markup::EncodeBase64Line(std::string(bytes.begin(), bytes.end())));
+}
+
+// Two letters from A to P for each byte, the low half first. Written out here instead of calling
+// FileToLetterText, so that the input does not depend on the program's own writer.
+COleVariant LetterPairVariant(const std::vector<std::uint8_t>& bytes)
+{
+  std::string letters;
+  letters.reserve(bytes.size() * 2);
+  for (std::uint8_t value : bytes) {
+    letters += static_cast<char>('A' + (value & 0x0F));
+    letters += static_cast<char>('A' + (value >> 4));
+  }
+  return TextVariant(letters);
+}
+
+// The forms in which the bytes of one compound file can be handed to DuzurovovFromVariant.
+struct InputForm {
+  const char* name;
+  COleVariant (*variant)(const std::vector<std::uint8_t>& bytes);
+};
+const InputForm kInputForms[] = {
+    {"byte array", ArrayVariant},
+    {"Base64", Base64Variant},
+    {"letter pairs", LetterPairVariant},
+};
+
+// A sub-storage of the working file's "Attachments" holding the stream with the content; its class
 // identifier is the GUID when one is given.
 void AddAttachmentStream(CCasebookDoc& document, const std::string& name, const std::string& streamName,
-                         const std::string& guid)
+                         const std::string& guid, const std::string& content = "pixels")
 {
   std::unique_ptr<storage::Storage> attachments;
   // The document needs its temporary storage before this call, and "Attachments" must already
@@ -87,7 +135,45 @@
   // contain it.
   std::unique_ptr<storage::Stream> stream;
   ASSERT_EQ(attachment->CreateStream(streamName, storage::CreateDisposition::Replace, stream), storage::Status::Ok);
-  ASSERT_EQ(stream->Write("pixels", 6), storage::Status::Ok);
+  ASSERT_EQ(stream->Write(content.data(), content.size()), storage::Status::Ok);
+}
+
+struct TestImage {
+  std::string name;  // without the extension
+  std::string guid;
+  std::string content;
+  std::string preview;
+};
+
+// Attaches the image: its stored stream, and a workbook whose only drawing holds the preview.
+void AddImageAttachment(CCasebookDoc& document, const TestImage& image)
+{
+  // The same GUID is the class of the storage and the id of the attached workbook. The stream is
+  // later asked for by this GUID and not by the storage name, so the two must agree.
+  AddAttachmentStream(document, image.name + ".jpg", "Contents", image.guid, image.content);
+  // A cast to a reference throws when the collection is not the fake, so the test stops here
+  // instead of going on with a wrong object.
+  FakeWorkbook& workbook = dynamic_cast<FakeAttachments&>(*document.GetAttachColl()).Attach(image.name, image.guid);
+  workbook.SetProperty(8, "/photos/" + image.name + ".jpg");
+  workbook.Add(image.name).bitmapPreview = image.preview;
+}
+
+// Expects the document to hold the image under its GUID, with its preview and its bytes.
+void ExpectImageAttachment(CCasebookDoc& loaded, const TestImage& image)
+{
+  SCOPED_TRACE(image.name);
+  IWorkbook* attached = loaded.GetAttachColl()->Qry_ByProperty(60, image.guid);
+  ASSERT_NE(attached, nullptr);
+  // The preview belongs to the drawing and not to the stream, so it is checked apart from the
+  // bytes. The only drawing of the attached workbook has id 1.
+  IDrawing* drawing = attached->Lookup(1);
+  ASSERT_NE(drawing, nullptr);
+  EXPECT_EQ(dynamic_cast<FakeDrawing&>(*drawing).bitmapPreview, std::optional<std::string>(image.preview));
+  CMemFile bytes;
+  std::string error;
+  ASSERT_TRUE(loaded.ReadAttachmentStream(image.guid, "Contents", bytes, error)) << error;
+  const std::vector<BYTE> content = ReadFileBytes(bytes);
+  EXPECT_EQ(std::string(content.begin(), content.end()), image.content);
 }
 
 class DuzurovovTransferTest : public ControlFixture {
@@ -113,6 +199,14 @@
     // fail.
     FillCasebook(expected, 1, 2);
     EXPECT_TRUE(SameCasebook(expected, loaded));
+  }
+  // The same for the bytes of a compound file, handed over in each form of input.
+  static void ExpectStoredCasebookFromEveryForm(const std::vector<std::uint8_t>& bytes)
+  {
+    for (const InputForm& form : kInputForms) {
+      SCOPED_TRACE(form.name);
+      ExpectStoredCasebook(form.variant(bytes));
+    }
   }
 };
 
@@ -150,15 +244,11 @@
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
   // Python's own decoder makes the file that olefile then reads.
   std::ofstream(m_folder / "text.b64") << text;
-  const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   // With validate=True Python rejects characters outside the Base64 alphabet instead of skipping
-  // them. The paths stand in single quotes, so they must not contain one.
-  const std::string command =
-      python +
-      " -c \"import base64,sys; open(sys.argv[2],'wb').write(base64.b64decode(open(sys.argv[1]).read(), "
-      "validate=True))\" '" +
-      (m_folder / "text.b64").string() + "' '" + (m_folder / "text.zqt").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // them.
+  ASSERT_TRUE(RunBase64Script("import base64,sys; open(sys.argv[2],'wb').write(base64.b64decode("
+                              "open(sys.argv[1]).read(), validate=True))",
+                              m_folder / "text.b64", m_folder / "text.zqt"));
   const std::vector<std::string> listing = OlefileListing(m_folder / "text.zqt");
   ASSERT_EQ(listing.size(), 1u);
   EXPECT_EQ(listing[0].rfind("f Contents ", 0), 0u) << listing[0];
@@ -275,6 +365,11 @@
       {"odd length", u"ABC", {0x10}},
       {"Base64 with blanks and line breaks", u"0M8R4KGxGu\r\nE= ", {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}},
       {"signature case counts", u"0m8R4KGxGuE=", {}},
+      // Nine and ten bytes; the eight bytes above end in one padding character.
+      {"Base64 without padding", u"0M8R4KGxGuH/", {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0xFF}},
+      {"Base64 with two padding characters",
+       u"0M8R4KGxGuH/+w==",
+       {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0xFF, 0xFB}},
   };
   // A small "m" breaks the signature, so this text must be read as letter pairs although it looks
   // like Base64. The expected bytes come from that decoder itself.
@@ -295,7 +390,36 @@
   // The position stands at the end after Write, so FileToLetterText has to return to the start
   // itself. The first byte, 0xD0, becomes "AN", which cannot be taken for the Base64 prefix.
   ASSERT_TRUE(FileToLetterText(file, letters));
+  // The first four bytes of the signature, D0 CF 11 E0. Halves swapped by both the writer and the
+  // reader would still load, but not give this text.
+  EXPECT_EQ(letters.rfind("ANPMBBAO", 0), 0u);
   ExpectStoredCasebook(TextVariant(letters));
+}
+
+TEST_F(DuzurovovTransferTest, Base64OfAnIndependentEncoderLoads)
+{
+  const std::vector<std::uint8_t> stored = ArrayBytes(Stored(kByteArray));
+  WriteBytes(m_folder / "plain.zqt", stored);
+  // encodebytes breaks the text after every 76 characters, b64encode writes a single line.
+  const struct {
+    const char* encoder;
+    bool breaksLines;
+  } cases[] = {{"b64encode", false}, {"encodebytes", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoder);
+    const std::string script = std::string("import base64,sys; open(sys.argv[2],'wb').write(base64.") + c.encoder +
+                               "(open(sys.argv[1],'rb').read()))";
+    ASSERT_TRUE(RunBase64Script(script, m_folder / "plain.zqt", m_folder / "plain.b64"));
+    const std::vector<std::uint8_t> written = BytesOfFile(m_folder / "plain.b64");
+    const std::string text(written.begin(), written.end());
+    EXPECT_EQ(text.find('\n') != std::string::npos, c.breaksLines);
+    std::vector<BYTE> bytes;
+    const kResult result = DecodeDuzurovovText(std::u16string(text.begin(), text.end()), bytes);
+    ASSERT_TRUE(result.m_ok) << result.m_msgText;
+    // Compared as a truth value, so that a failure does not print two whole files.
+    EXPECT_TRUE(bytes == stored);
+    ExpectStoredCasebook(TextVariant(text));
+  }
 }
 
 TEST_F(DuzurovovTransferTest, ACompoundFileOfAnIndependentWriterLoads)
@@ -320,12 +444,7 @@
   const std::string command =
       "cd '" + packed.string() + "' && gsf createole '" + (m_folder / "gsf.cfb").string() + "' Contents > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(m_folder / "gsf.cfb", std::ios::binary);
-  // The extra parentheses around the first argument keep this line from being read as a function
-  // declaration.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-  ExpectStoredCasebook(ArrayVariant(bytes));
+  ExpectStoredCasebookFromEveryForm(BytesOfFile(m_folder / "gsf.cfb"));
 }
 
 TEST_F(DuzurovovTransferTest, AttachmentsTravelWithTheByteArray)
@@ -342,48 +461,73 @@
   EXPECT_NE(std::find(listing.begin(), listing.end(), "d Attachments/A1"), listing.end())
       << ::testing::PrintToString(listing);
 
-  CCasebookDoc loaded;
-  ASSERT_TRUE(DuzurovovFromVariant(loaded, value).m_ok);
-  // Loading must give the new document a temporary storage of its own, as that is where its
-  // attachments are kept.
-  ASSERT_NE(loaded.GetTempStorage(), nullptr);
-  std::unique_ptr<storage::Storage> attachments;
-  ASSERT_EQ(loaded.GetTempStorage()->OpenStorage("Attachments", storage::Access::Read, attachments),
-            storage::Status::Ok);
-  std::unique_ptr<storage::Storage> attachment;
-  EXPECT_EQ(attachments->OpenStorage("A1", storage::Access::Read, attachment), storage::Status::Ok);
-}
-
-TEST_F(DuzurovovTransferTest, AnImageAttachmentKeepsItsBytesAndPreviewThroughTheByteArray)
-{
-  // The same GUID is the class of the storage and the id of the attached workbook. The stream is
-  // later asked for by this GUID and not by the storage name "photo.jpg", so the two must agree.
-  const std::string guid = "0A1B2C3D-0000-4000-8000-00000000000A";
+  const std::vector<std::uint8_t> stored = ArrayBytes(value);
+  for (const InputForm& form : kInputForms) {
+    SCOPED_TRACE(form.name);
+    CCasebookDoc loaded;
+    const kResult result = DuzurovovFromVariant(loaded, form.variant(stored));
+    ASSERT_TRUE(result.m_ok) << result.m_msgText;
+    // Loading must give the new document a temporary storage of its own, as that is where its
+    // attachments are kept.
+    ASSERT_NE(loaded.GetTempStorage(), nullptr);
+    std::unique_ptr<storage::Storage> attachments;
+    ASSERT_EQ(loaded.GetTempStorage()->OpenStorage("Attachments", storage::Access::Read, attachments),
+              storage::Status::Ok);
+    std::unique_ptr<storage::Storage> attachment;
+    EXPECT_EQ(attachments->OpenStorage("A1", storage::Access::Read, attachment), storage::Status::Ok);
+  }
+}
+
+TEST_F(DuzurovovTransferTest, AnImageAttachmentKeepsItsBytesAndPreviewInEveryForm)
+{
+  const TestImage photo{"photo", "0A1B2C3D-0000-4000-8000-00000000000A", "pixels", "preview"};
   CCasebookDoc original;
   FillCasebook(original, 0, 1);
   ASSERT_TRUE(original.CreateTempStorage());
-  AddAttachmentStream(original, "photo.jpg", "Contents", guid);
-  // A cast to a reference throws when the collection is not the fake, so the test stops here
-  // instead of going on with a wrong object.
-  FakeWorkbook& workbook = dynamic_cast<FakeAttachments&>(*original.GetAttachColl()).Attach("photo", guid);
-  workbook.SetProperty(8, "/photos/photo.jpg");
-  workbook.Add("photo").bitmapPreview = "preview";
+  AddImageAttachment(original, photo);
   COleVariant value;
   ASSERT_TRUE(DuzurovovToVariant(original, kByteArray, value).m_ok);
 
-  CCasebookDoc loaded;
-  ASSERT_TRUE(DuzurovovFromVariant(loaded, value).m_ok);
-  ASSERT_EQ(loaded.GetAttachColl()->GetCount(), 1);
-  IWorkbook* attached = loaded.GetAttachColl()->GetAt(0);
-  EXPECT_EQ(attached->Qry_Property(60), guid);
-  // The preview belongs to the drawing and not to the stream, so it is checked apart from the
-  // bytes. The only drawing of the attached workbook has id 1.
-  EXPECT_EQ(dynamic_cast<FakeDrawing&>(*attached->Lookup(1)).bitmapPreview, std::optional<std::string>("preview"));
-  CMemFile bytes;
-  std::string error;
-  ASSERT_TRUE(loaded.ReadAttachmentStream(guid, "Contents", bytes, error)) << error;
-  const std::vector<BYTE> content = ReadFileBytes(bytes);
-  EXPECT_EQ(std::string(content.begin(), content.end()), "pixels");
+  const std::vector<std::uint8_t> stored = ArrayBytes(value);
+  for (const InputForm& form : kInputForms) {
+    SCOPED_TRACE(form.name);
+    CCasebookDoc loaded;
+    const kResult result = DuzurovovFromVariant(loaded, form.variant(stored));
+    ASSERT_TRUE(result.m_ok) << result.m_msgText;
+    ASSERT_EQ(loaded.GetAttachColl()->GetCount(), 1);
+    EXPECT_EQ(loaded.GetAttachColl()->GetAt(0)->Qry_Property(60), photo.guid);
+    ExpectImageAttachment(loaded, photo);
+  }
+}
+
+TEST_F(DuzurovovTransferTest, TwoImageAttachmentsKeepTheirOwnContentInEveryForm)
+{
+  // A compound file keeps streams below 4096 bytes in its mini stream and larger ones in sectors of
+  // their own, so the two images are stored in different ways.
+  std::string large;
+  for (int i = 0; i < 5000; ++i)
+    large += static_cast<char>(i % 251);
+  const TestImage photo{"photo", "0A1B2C3D-0000-4000-8000-00000000000A", "pixels", "small preview"};
+  const TestImage plan{"plan", "0A1B2C3D-0000-4000-8000-00000000000B", large, "large preview"};
+  CCasebookDoc original;
+  FillCasebook(original, 0, 1);
+  ASSERT_TRUE(original.CreateTempStorage());
+  AddImageAttachment(original, photo);
+  AddImageAttachment(original, plan);
+  COleVariant value;
+  ASSERT_TRUE(DuzurovovToVariant(original, kByteArray, value).m_ok);
+
+  const std::vector<std::uint8_t> stored = ArrayBytes(value);
+  for (const InputForm& form : kInputForms) {
+    SCOPED_TRACE(form.name);
+    CCasebookDoc loaded;
+    const kResult result = DuzurovovFromVariant(loaded, form.variant(stored));
+    ASSERT_TRUE(result.m_ok) << result.m_msgText;
+    EXPECT_EQ(loaded.GetAttachColl()->GetCount(), 2);
+    // Looked up by GUID, so the order in the collection does not matter.
+    ExpectImageAttachment(loaded, photo);
+    ExpectImageAttachment(loaded, plan);
+  }
 }
 
 TEST_F(DuzurovovTransferTest, AByteArrayCarriesTheEditHistory)
@@ -401,12 +545,18 @@
   ASSERT_EQ(listing.size(), 2u);
   EXPECT_EQ(listing[1].rfind("f EditHistory ", 0), 0u) << listing[1];
 
-  CCasebookDoc loaded;
-  const kResult result = DuzurovovFromVariant(loaded, value);
-  ASSERT_TRUE(result.m_ok) << result.m_msgText;
-  // Compares the whole history, so both entries must return with their fields and in the same
-  // order.
-  EXPECT_EQ(loaded.GetEditHistory(), original.GetEditHistory());
+  const std::vector<std::uint8_t> stored = ArrayBytes(value);
+  for (const InputForm& form : kInputForms) {
+    SCOPED_TRACE(form.name);
+    CCasebookDoc loaded;
+    const kResult result = DuzurovovFromVariant(loaded, form.variant(stored));
+    ASSERT_TRUE(result.m_ok) << result.m_msgText;
+    // Compares the whole history, so both entries must return with their fields and in the same
+    // order.
+    EXPECT_EQ(loaded.GetEditHistory(), original.GetEditHistory());
+    // The history must not arrive at the expense of the casebook itself.
+    EXPECT_TRUE(SameCasebook(original, loaded));
+  }
 }
 
 }  // namespace
